The recovery tests decide in two separate places whether a folder entry's name ends with a given suffix, and one of them relies on a hand-counted suffix length. State that rule once, so the two cannot drift apart, and leave what the tests accept and report unchanged.

OnlyFile and Kept both walk ListDir(Folder) and keep the names that end with a suffix. OnlyFile takes the suffix as Tail and derives the offsets from Tail.size(). Kept repeats the same test for ".vrec" with the literal 5 written three times: in the size guard, in the compare offset and in the compare length. The two conditions agree today, but only because someone counted the characters of ".vrec" correctly. A change to the suffix or to the rule in one of them would leave the other behind without any compile error.

I put the filter in a helper, NamesEndingWith, which returns the matching names in the order ListDir gives them. Kept then becomes a single call with ".vrec", and OnlyFile loops over the helper's result. Kept cannot simply call OnlyFile, because OnlyFile fails the test on a second match and returns a path, whereas Kept has to return every matching name so that its callers can check the count. The helper goes just before OnlyFile in the unnamed namespace, so Kept, which comes later in the same source file, can use it too.

The strict size comparison has to survive the move. For the name "a.vrec", the size is 6, which is greater than 5, and the compare from position 1 matches, so both the present and the new code include it. For a file named exactly ".vrec", 5 > 5 is false, so both leave it out. The sentence that explains this moves to the helper's comment, because the rule now lives there.

In OnlyFile I keep the loop with its EXPECT_TRUE instead of a single check on the number of names. With three matches, the present code records two failures and returns the last path, and the loop over the filtered names does the same. The message "more than one " followed by Tail also stays. No new test is needed, since the helper is itself test support and the existing uses of OnlyFile and Kept exercise it.

@@ -29,17 +29,26 @@
     return R;
 }
 
+// Returns the names in Folder that end with Tail, in ListDir's order. A name must be longer than
+// Tail, so a file named just the tail is not counted.
+std::vector<std::string> NamesEndingWith(const std::string& Folder, const std::string& Tail)
+{
+    std::vector<std::string> Names;
+    for (const std::string& N : ListDir(Folder))
+        if (N.size() > Tail.size() && N.compare(N.size() - Tail.size(), Tail.size(), Tail) == 0)
+            Names.push_back(N);
+    return Names;
+}
+
 // Returns the full path of the one entry in Folder whose name ends with Tail, or an empty string
-// if there is none. A second match fails the test but still returns the last one found. A name
-// must be longer than Tail, so a file named just the tail is not counted.
+// if there is none. A second match fails the test but still returns the last one found.
 std::string OnlyFile(const std::string& Folder, const std::string& Tail)
 {
     std::string Found;
-    for (const std::string& N : ListDir(Folder))
-        if (N.size() > Tail.size() && N.compare(N.size() - Tail.size(), Tail.size(), Tail) == 0) {
-            EXPECT_TRUE(Found.empty()) << "more than one " << Tail;
-            Found = Folder + "/" + N;
-        }
+    for (const std::string& N : NamesEndingWith(Folder, Tail)) {
+        EXPECT_TRUE(Found.empty()) << "more than one " << Tail;
+        Found = Folder + "/" + N;
+    }
     return Found;
 }
 
@@ -310,11 +319,7 @@
     // Lists only the .vrec names in Folder, so other entries there are ignored.
     std::vector<std::string> Kept() const
     {
-        std::vector<std::string> Files;
-        for (const std::string& N : ListDir(Folder))
-            if (N.size() > 5 && N.compare(N.size() - 5, 5, ".vrec") == 0)
-                Files.push_back(N);
-        return Files;
+        return NamesEndingWith(Folder, ".vrec");
     }
 };
 
